Two tests in the LV2 suite, the one for a restored chunk and the one for factory presets, each spell out the same comparison of the plug-in's saved state with a preset chunk. The copies already report failures differently, and a change to the tolerance has to be made twice. State that comparison in one place, as strict as today, with preset failures still naming the preset.

Both tests end with the same steps. They save the plug-in's state, read it and a reference chunk with readChunk, check the preset index, require equal value counts, and compare the values to within 1e-6. Only the expected index, the reference chunk and the failure text differ. The tolerance and the order of the checks are therefore written twice, and the copies have already drifted. The preset loop adds presetUri to a wrong value but not to a wrong index or a wrong count, while the other test prints just the bare position.

I move the comparison into a helper, expectSavedPreset, which takes the plug-in, the expected index and the reference chunk's bytes. I considered passing the preset bank and letting the helper build the chunk itself. However, the restored-chunk test already holds the exact bytes it restored, and comparing against those bytes is what it does today. I also keep the index as its own argument instead of taking it from the reference chunk. Otherwise a chunk written with the wrong index could agree with a saved state that is wrong in the same way, and the check would be weaker than it is now.

The delicate part is the fatal check. ASSERT_EQ on the value counts returns from the function it stands in. Today that function is the test body, so a mismatch in the preset loop stops the whole test. Inside a helper it would leave only the helper, and the loop would go on to the next preset. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The restored-chunk test needs no wrapper, because the comparison is the last thing it does. The count check also has to stay ahead of the value loop, since that loop indexes both vectors by the size of the saved one.

For the preset's name I use SCOPED_TRACE(presetUri) just before the call instead of giving the helper a message argument. Suppose value 5 is saved as 0.5 where the chunk has 0.6. The loop today prints presetUri followed by "value 5"; afterwards the failure prints "value 5" and the trace adds presetUri. Now suppose 19 values are saved where the chunk has 20. Today the failure shows the two counts without saying which preset was being checked; afterwards the trace names it, and the test still stops there. In the restored-chunk test, a wrong value at position 5 prints "value 5" instead of "5".

What passes and what fails stays the same, because the comparisons, the tolerance and their order carry over unchanged. No new test is needed, as the two existing tests exercise the helper. To confirm that it still bites, it is worth temporarily passing a wrong index from each test, and a shortened chunk from the preset loop, to see that the loop stops at the first preset.

@@ -122,6 +122,19 @@
         out.values.push_back(f);
     }
     return out;
+}
+
+// Checks that the state p saves now names the given preset and holds the values of chunk, to
+// within 1e-6. A different number of values is a fatal failure, which only leaves this function:
+// callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSavedPreset(lv2test::Plugin& p, std::int32_t preset,
+                       const std::vector<std::uint8_t>& chunk) {
+    const ChunkValues got = readChunk(saveState(p).bytes);
+    const ChunkValues want = readChunk(chunk);
+    EXPECT_EQ(got.preset, preset);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t i = 0; i < got.values.size(); ++i)
+        EXPECT_NEAR(got.values[i], want.values[i], 1e-6) << "value " << i;
 }
 
 // ---- automation shared by both hosts
@@ -489,12 +502,7 @@
     ASSERT_EQ(restoreState(p, preset), LV2_STATE_SUCCESS);
     p.run(16);
     // The saved state must still name preset 1 and hold that preset's values, to within 1e-6.
-    const ChunkValues got = readChunk(saveState(p).bytes);
-    const ChunkValues want = readChunk(preset.bytes);
-    EXPECT_EQ(got.preset, 1);
-    ASSERT_EQ(got.values.size(), want.values.size());
-    for (std::size_t i = 0; i < got.values.size(); ++i)
-        EXPECT_NEAR(got.values[i], want.values[i], 1e-6) << i;
+    expectSavedPreset(p, 1, preset.bytes);
 }
 
 // Every bad blob must be refused, and after a run the saved state must still equal good, so
@@ -576,12 +584,8 @@
             lilv_node_free(node);
             // One run lets the restored port values reach the parameters.
             p.run(16);
-            const ChunkValues got = readChunk(saveState(p).bytes);
-            const ChunkValues want = readChunk(bank.writePresetChunk(i));
-            EXPECT_EQ(got.preset, i);
-            ASSERT_EQ(got.values.size(), want.values.size());
-            for (std::size_t v = 0; v < got.values.size(); ++v)
-                EXPECT_NEAR(got.values[v], want.values[v], 1e-6) << presetUri << " value " << v;
+            SCOPED_TRACE(presetUri);
+            ASSERT_NO_FATAL_FAILURE(expectSavedPreset(p, i, bank.writePresetChunk(i)));
         }
         lilv_nodes_free(presets);
     }
